The programs treat SIGTERM, SIGINT and SIGHUP as requests to end, but the test of the grace time tries only SIGTERM, and no test here raises SIGHUP at all. A program that ignored a closed terminal, or reported the wrong signal, would go unnoticed.

Please run the grace-time test for all three signals, checking exit status and message. Also check that each one is recorded with its own number and name, and that a program which does end in time is left alone once its grace time has passed and keeps its own exit status.

The grace-time test raises SIGTERM in a child process that keeps processing events, and it expects exit status `128 + SIGTERM` and a line that names SIGTERM. That is the only signal it tries. `SignalWatch::Options` handles SIGTERM, SIGINT and SIGHUP by default, and the header promises that a termination request always ends the process, so two of the three signals have no check of that promise here. If SIGHUP dropped out of the default set, or if its name came out wrong in the message, this test would still pass.

The expectation is also tied to SIGTERM in three places: the `raise`, the exit status and the pattern for standard error. I make the signal a parameter of the suite and take all three from `GetParam()`. A plain loop around `EXPECT_EXIT` would work too, but it would reindent the whole body and report the three signals as one test. With a parameter, each signal gets its own result, and I name each instance after its signal so that a failure shows at once which one broke. The body otherwise stays as it is, including the one-second grace time.

Take SIGHUP, which is number 1 on Linux. Today it is never raised in this test: the child gets SIGTERM, number 15, and the expected status is 143. With the parameter, the SIGHUP instance raises signal 1 and expects status 129 and a line that contains "SIGHUP: se termina el proceso". If the handler were not installed for it, the default action would kill the child by signal, and `ExitedWithCode(129)` would reject that. SIGINT, number 2, expects 130 in the same way.

The pattern now gets its name from `kv::signalName`, and that alone would be circular: a wrong name would appear both in the message and in the expectation. So the names need to be pinned by literals somewhere. I add a test that records each signal with `requestStop` and compares `stopSignal`, `stopSignalName` and `signalName` with the number and the written-out name. It calls `clearStop` before each case, because only the first signal counts and a leftover request would hide the next one. It calls it once more at the end, so that no request leaks into a later test.

The other half of the promise is that a program which ends by itself is not touched. In the child, the `end` callback notes that the right signal arrived, the watch goes out of scope, and the process then stays alive past the grace time before it leaves with `ExitOk`. The `overdue` callback returns 99, so a watcher that outlived its watch would end the child with 99 instead of 0. If the event loop never delivered the signal, the child would end with 99 or with `ExitRunFailed`, and the test would fail in either case.

The times need some care. For this second test I use a grace time of 2 seconds rather than 1, so that a loaded machine has room to deliver the signal through the event loop. The child then sleeps for 2500 ms after the watch is gone, which is longer than the whole grace time. The price is about seven and a half seconds for the three signals, plus about two more seconds for the two extra runs of the grace-time test. I accept that, because a shorter sleep would prove nothing about the grace time.

I run all of this in child processes with the "threadsafe" style, as the present test does. Each signal then meets a fresh process with a single watch, and I do not have to rely on what a destroyed watch leaves behind as signal disposition. The child leaves through `std::_Exit`, so static destructors cannot affect the status being checked.

One visible consequence is that the names of the death tests change: they gain the `Handled/` prefix and end in the signal's name. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. Beyond that, the only additions are two standard headers, `<cstdlib>` for `std::_Exit` and `<string>` for the composed pattern, and the programs themselves do not change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -102,7 +104,26 @@
     kv::clearStop();
 }
 
-TEST(SignalWatchDeathTest, AProgramThatDoesNotEndIsEndedAfterTheGraceTime)
+TEST(StopRequest, EachSignalIsRecordedWithItsOwnNumberAndName)
+{
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& c : cases) {
+        kv::clearStop();
+        kv::requestStop(c.number);
+        EXPECT_EQ(kv::stopSignal(), c.number) << c.name;
+        EXPECT_EQ(kv::stopSignalName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(kv::signalName(c.number), QString::fromLatin1(c.name));
+    }
+    kv::clearStop();
+}
+
+// Run for each signal that is handled by default.
+class SignalWatchDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWatchDeathTest, AProgramThatDoesNotEndIsEndedAfterTheGraceTime)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -114,13 +135,36 @@
                                       std::fprintf(stderr, "%s\n", qPrintable(kv::overdueLine(QStringLiteral("Quillon"), 1, sig)));
                                       return 128 + sig;
                                   });
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             for (;;) {
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
             }
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "Quillon no termin.+ en 1 segundos tras la se.+al SIGTERM: se termina el proceso");
+        ::testing::ExitedWithCode(128 + GetParam()),
+        "Quillon no termin.+ en 1 segundos tras la se.+al " + kv::signalName(GetParam()).toStdString() + ": se termina el proceso");
 }
 
+TEST_P(SignalWatchDeathTest, AProgramThatEndsInTimeKeepsItsOwnExitStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ended = false;
+            {
+                kv::SignalWatch::Options options;
+                options.graceSecs = 2;
+                kv::SignalWatch watch(options, {}, [&](int sig) { ended = sig == GetParam(); }, [](int) { return 99; });
+                ::raise(GetParam());
+                waitFor([&] { return ended; });
+            }
+            QThread::msleep(2500);  // past the grace time: the watcher went with the watch
+            std::_Exit(ended ? kv::ExitOk : kv::ExitRunFailed);
+        },
+        ::testing::ExitedWithCode(kv::ExitOk), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, SignalWatchDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return kv::signalName(info.param).toStdString(); });
+
 }  // namespace
